Pressing the floating live window takes a photo and starts dragging the new file, but nothing shows which picture is being dragged. The user has to drop it somewhere to find out whether the shot is any good.

While the drag runs, a small preview of the photo just taken should follow the pointer. It should stay sharp on high-density screens, stand out against light and dark windows, and leave the drop spot uncovered. The dropped content stays the same file URL. A photo file that cannot be read as a picture must still drag as it does today.

At the end of `mouseClick` the code builds a `QMimeData` holding one file URL, creates a `QDrag`, gives it that data and calls `exec`. It never calls `setPixmap`, so the drag object knows nothing about the photo's appearance. Whatever appears at the pointer is the generic drag feedback from Qt and the platform, and it is identical for a good shot and a blurred one.

That matters more here than in an ordinary file drag. The header describes the window as one where a press takes a photo and drags the new file out, so the file did not exist a moment earlier and the user has never seen it. The live picture keeps moving after the shot, so it is no reliable guide to what was captured. The drag is the natural moment to show the result, because the user can still cancel it.

The photo is available at the right time. By the point where the mime data is built, the code has a path and has finished waiting for that file, so the preview can be made from the file itself. Grabbing this widget instead looks tempting, but the camera library paints the live picture into the window, so a Qt grab would probably miss it. Even if it worked, it would show the live view and not the saved photo.

I also considered putting the image into the mime data, since Qt may derive drag feedback from that. I reject it because it changes what the target receives: an application offered both a bitmap and a URL may choose the bitmap, and the present comment says the file URL is what the intended targets take. Setting a pixmap on the `QDrag` affects only the feedback, and the URL, the allowed actions and the default copy action stay as they are.

Decoding a full camera frame only to show a small preview is wasteful, and it happens on the GUI thread while the user holds the button. `QImageReader` lets me ask for the size first and then set a scaled size before reading. The JPEG handler can use that to shrink during decoding, while other handlers decode fully and are scaled afterwards by the reader. A worker thread would avoid the pause, but the drag would then start without its picture, which defeats the purpose.

Some formats cannot report their size before decoding. For those no scaled size is set, so the image arrives in full, and I check its dimensions again after reading and scale it then. A photo that already fits the limit is left at its own size, because enlarging it would only blur it. I also turn on the reader's automatic transform so that an orientation stored in the file is respected. The limit is a square, so a quarter turn after scaling still fits.

Take a 1920 by 1080 JPEG on a screen with a device pixel ratio of 1. Under the present lines the drag carries the URL and no pixmap. With a longest side of 160, the photo shrinks to 160 by 90, and a margin of 4 pixels on each side, made of a 3-pixel white mat and a 1-pixel outline, gives a pixmap of 168 by 98. The URL in the mime data is the same in both cases.

The same photo at a ratio of 2 shows why the ratio has to enter the calculation. The limit becomes 320 device pixels, the photo becomes 320 by 180, and the margin becomes 8, so the pixmap is 336 by 196 device pixels. Once its device pixel ratio is set to 2, it again occupies 168 by 98 logical pixels, but with four times the detail. I set the ratio only after painting, because the painter would otherwise work in logical coordinates and every offset would come out doubled.

The outline and mat are there because a photo of a white page dragged over a white document would have no visible edge. A dark grey line separates the preview from light windows, and the white mat separates it from dark ones. For placement I use a hot spot of -12 in both directions, which puts the preview below and to the right of the pointer. Centring it under the pointer would hide the very place where the user wants to drop the file.

A very long, narrow image needs care. Scaling 4000 by 10 to fit 160 gives a height that integer arithmetic rounds down to 0, and an image with no height is useless. I therefore keep each side at one pixel or more, so that input becomes 160 by 1. It is an unlikely camera frame, but the guard is one call to `expandedTo`.

Failure to decode must not cost the user the drag. If the reader returns a null image, the helper returns a null pixmap, and `mouseClick` then sets neither pixmap nor hot spot, so the drag runs exactly as it does now. I do not show a notice for this, because the file exists and another application may well understand it even if Qt does not.

The drag also offers `Qt::MoveAction`, so a target may move the file away. The preview is therefore read in full before `exec`, and the `QImageReader` is local to its helper, so the file is closed by the time any target touches it. Everything fits into the unnamed namespace and `mouseClick`, so the class declaration does not have to change.

A test can use the constructor that accepts a `SnapContext` and supply a context that returns a known image file. While `exec` runs, a timer can look up the `QDrag`, which is a child of the widget, and check its pixmap size, hot spot and URL. I would pin down the 1920 by 1080 case, an image smaller than the limit, and a text file with an image suffix, which must drag without a pixmap. Whether the test platform's drag loop lets such a timer run still has to be checked.

@@ -6,16 +6,31 @@
 #include "platform/noticebox.h"
 #include "snapshot/snapcontext.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDrag>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+
+// The thumbnail that follows the pointer while a photo is dragged, in logical
+// pixels: the photo's longest side, then the white mat and the dark outline
+// that surround it.
+constexpr int ThumbnailSide = 160;
+constexpr int ThumbnailMat = 3;
+constexpr int ThumbnailOutline = 1;
+// How far the thumbnail keeps below and to the right of the pointer, so that it
+// does not cover the spot where the photo will land.
+constexpr int ThumbnailOffset = 12;
 
 // The library writes a photo before its call returns; the wait only covers a
 // file system that shows the new file late. The window keeps painting meanwhile,
@@ -30,6 +45,55 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The photo shrunk to fit a square of the given side, but never enlarged; a null
+// image for a file that Qt cannot read as a picture.
+QImage readShrunk(const QString& path, int side)
+{
+    const auto fits = [side](const QSize& size) {
+        return size.width() <= side && size.height() <= side;
+    };
+    // At least one pixel each way, however long and narrow the photo is.
+    const auto shrunk = [side](const QSize& size) {
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // JPEG can shrink while it decodes, which spares most of the work on a full
+    // camera frame.
+    const QSize full = reader.size();
+    if (full.isValid() && !fits(full))
+        reader.setScaledSize(shrunk(full));
+
+    const QImage image = reader.read();
+    if (image.isNull() || fits(image.size()))
+        return image;
+    // A format that cannot tell its size beforehand arrives in full.
+    return image.scaled(shrunk(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The framed thumbnail of the photo at path, for a screen with ratio device
+// pixels to a logical one; null when the photo cannot be read.
+QPixmap dragThumbnail(const QString& path, qreal ratio)
+{
+    const QImage photo = readShrunk(path, qRound(ThumbnailSide * ratio));
+    if (photo.isNull())
+        return QPixmap();
+
+    const int outline = qRound(ThumbnailOutline * ratio);
+    const int margin = outline + qRound(ThumbnailMat * ratio);
+    QPixmap pixmap(photo.size() + QSize(2 * margin, 2 * margin));
+    // The dark line shows on light windows, the white mat on dark ones.
+    pixmap.fill(QColor(96, 96, 96));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(outline, outline, -outline, -outline), Qt::white);
+    painter.drawImage(QRect(QPoint(margin, margin), photo.size()), photo);
+    painter.end();
+    // Only now, because the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -103,11 +167,19 @@
         return;
     }
 
+    // Read before the drag starts, so a target that moves the file finds it closed.
+    const QPixmap thumbnail = dragThumbnail(path, devicePixelRatioF());
+
     // A file URL, which file managers, office programs and browsers all take.
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without a thumbnail the drag keeps the feedback that Qt gives by itself.
+    if (!thumbnail.isNull()) {
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(QPoint(-ThumbnailOffset, -ThumbnailOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // The drop or cancel took the release; the hand opens again here.
     setCursor(Qt::OpenHandCursor);
